The calendar month test checks only the edges of each month: the cells of day 1 and of the last day, and a few cells that must be empty. A wrong day in the middle of the grid would go unnoticed, and so would a wrong year, month or date reported by CalendarMonth.

Extend the calendar tests to cover the whole 42-cell grid for each tabled month, the reported year, month and dates, and the match between a day's column and its weekday and weekday name. Include a month that begins on a Monday and a 30-day month that begins on a Saturday. CalendarMonth itself should not change.

For each tabled month, the loop compares days() with the table, asks cellOfDay for day 1 and for the last day, and asks dayInCell for four cells: the first day's cell, the one before it, the one after the last day's cell, and cell 42. These checks are all at the borders. Nothing in the loop asks what dayInCell returns between the first and the last day, and even the last day is checked only in the direction from day to cell. The year(), month() and date() accessors are not called there at all.

January 2027 shows the gap. Its row says that day 1 is in cell 6 and day 31 in cell 36. The present lines require dayInCell to return 1 for cell 6 and 0 for cells 5, 37 and 42. If dayInCell returned 4 for cell 10, they would still pass. With a walk over the grid, cell 10 must hold day 10 - 6 + 1, which is 5. The date of that day must be 5 January 2027, a Tuesday, and cell 10 is in zero-based column 9 % 7 = 2, which is Tuesday when Sunday is column 0.

I want the walk inside the existing loop rather than in a separate test with its own months. The table already gives the first and last cell for each month, so the expected content of all 42 cells follows from it without new data. The expected day comes from the table and not from cellOfDay, because comparing the two functions only with each other would accept a shared offset error. The existing border checks stay as they are. The walk overlaps some of them, but they state the limits directly and give a short failure message.

The weekday check needs some care, because QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while the grid starts with Sunday. Taking the result modulo 7 turns Sunday into 0 and leaves the other days at 1 to 6, which matches (cell - 1) % Columns. This is more than a restatement of the table: it checks the table's own numbers against Qt's calendar. If someone later adds a row with a wrong first cell, this check fails too. Cells outside the month are only required to return 0, since they have no date to compare.

Two more months are worth having in the table. June 2026 begins on a Monday, so day 1 is in cell 2 and day 30 in cell 31, which leaves exactly one empty cell before the first day. November 2025 has 30 days and begins on a Saturday, so it runs from cell 7 to cell 36 and puts a single day in the sixth row. Both rows go through the border checks as well as the walk.

The column numbers alone do not show that a day stands under the right heading. A separate small test can take May 2026 and look up weekdayNames() by the column of a day. Day 1 is in cell 6, hence column 5 and "Per". Day 2 closes the first row under "Lau", day 3 opens the second under "Sun", and day 4 is under "Maa". Day 31 is in cell 36, hence column 0 and "Sun" again. I choose days on both sides of a row change because an off-by-one error in the column is easiest to see there. The order of the names is probably pinned by the test of the Finnish names already, so this test only needs to tie the names to the grid.

Failure messages should carry the month and the cell, because one run of the loop now makes many comparisons and the month alone would not locate the fault. All expectations follow from what the CalendarMonth header documents: days are in cell d plus the weekday offset, cells outside the month give 0, and Sunday comes first. The class therefore needs no change, and neither does any other file.

@@ -35,10 +35,14 @@
         {1900, 2, 5, 28, 32},  // divisible by 100 only: not one
         {2026, 11, 1, 30, 30}, // begins on a Sunday
         {2027, 1, 6, 31, 36},
+        {2026, 6, 2, 30, 31},  // begins on a Monday
+        {2025, 11, 7, 30, 36}, // 30 days from a Saturday: the sixth row
     };
     for (const auto& c : cases) {
         const CalendarMonth month(c.year, c.month);
         const std::string at = std::to_string(c.year) + "-" + std::to_string(c.month);
+        EXPECT_EQ(month.year(), c.year) << at;
+        EXPECT_EQ(month.month(), c.month) << at;
         EXPECT_EQ(month.days(), c.days) << at;
         EXPECT_EQ(month.cellOfDay(1), c.firstCell) << at;
         EXPECT_EQ(month.cellOfDay(c.days), c.lastCell) << at;
@@ -46,6 +50,39 @@
         EXPECT_EQ(month.dayInCell(c.firstCell - 1), 0) << at;
         EXPECT_EQ(month.dayInCell(c.lastCell + 1), 0) << at;
         EXPECT_EQ(month.dayInCell(CalendarMonth::Cells), c.lastCell == 42 ? c.days : 0) << at;
+        // The whole grid: each cell holds its day or none.
+        for (int cell = 1; cell <= CalendarMonth::Cells; ++cell) {
+            const bool inMonth = cell >= c.firstCell && cell <= c.lastCell;
+            const int day = inMonth ? cell - c.firstCell + 1 : 0;
+            EXPECT_EQ(month.dayInCell(cell), day) << at << " cell " << cell;
+            if (!inMonth)
+                continue;
+            EXPECT_EQ(month.cellOfDay(day), cell) << at << " cell " << cell;
+            const QDate date = month.date(day);
+            EXPECT_EQ(date, QDate(c.year, c.month, day)) << at << " cell " << cell;
+            // Qt counts Monday 1 to Sunday 7; the grid has Sunday first.
+            EXPECT_EQ((cell - 1) % CalendarMonth::Columns, date.dayOfWeek() % 7)
+                << at << " cell " << cell;
+        }
+    }
+}
+
+TEST(CalendarMonth, DaysStandUnderTheirWeekdayNames) {
+    const CalendarMonth month(2026, 5);
+    const QStringList names = CalendarMonth::weekdayNames();
+    const struct {
+        int day;
+        QString name;
+    } cases[] = {
+        {1, "Per"},
+        {2, "Lau"},  // the end of the first row
+        {3, "Sun"},  // the second row begins
+        {4, "Maa"},
+        {31, "Sun"}, // alone in the sixth row
+    };
+    for (const auto& c : cases) {
+        const int column = (month.cellOfDay(c.day) - 1) % CalendarMonth::Columns;
+        EXPECT_EQ(names.at(column), c.name) << "day " << c.day;
     }
 }
 
